When the selected computer reports while the user reads its installed software on the Software page, the box is filled again and jumps back to the top, and any selected text is deselected. A long program list is hard to read or copy from that way, especially while reports keep coming. When the same computer is shown again, the box should stay at the line the user scrolled to, or at the last line if the list has become too short. Selected text should stay selected if the list reads the same as before. Showing a different computer should still start at the top.

Just before it paints the pages, `show_record` sets the text limit of `IDC_SW_INSTALLED_SOFTWARE` and then the whole of `t.software.installed_software`. Replacing the whole text of a rich edit puts the caret at the start, drops the selection and shows the first line. `show_record` makes no distinction between a newly selected computer and the one already on the pages, so both cases lose the place.

The second case is common. The console core shows the selected record again whenever a datagram changes it, and `HeldView` only limits such paints to about one every 100 ms during a storm. A user halfway down a long list, or dragging over a version string to copy it, can therefore be thrown back to the top without having touched anything.

First I need to know whether the same computer is being shown again. `RecordTexts` carries no record number that I can rely on, and a new member in `ServerState` would reach beyond this view. The General page already holds the answer, because its MAC address box still shows the previous computer until `show_record` fills it. Comparing `dlg_text(gen, IDC_GEN_MAC_ADDRESS)` with `t.general.mac_address` at the very top gives the result. The order matters: read any later than that box is filled, the comparison would always be true. On the first record shown the box is presumably still empty, so the comparison is false and the list starts at the top as it does now.

A tempting alternative is to skip setting the software text when it equals what the box holds. I decide against it for two reasons. A rich edit may hand line breaks back in a different form from the one it was given, so comparing its text with `installed_software` could fail for identical lists. It would also do nothing when one program is added, and the user wants to keep the place then as well. Saving the place before the text is set and returning to it afterwards covers both situations.

The place consists of the first visible line and the selection. The line comes from `EM_GETFIRSTVISIBLELINE`, and `EM_LINESCROLL` returns to it. That message takes a relative distance, so I subtract the line that is first visible after the text is set. The selection has to be restored before the scrolling, because setting a selection can make a rich edit scroll by itself. The file already writes `std::max<std::size_t>` with an explicit type, which also keeps clear of the macros in `windows.h`, so I write `std::min<LRESULT>` the same way.

The selection needs more care than the scroll position. If a program is inserted above the selected characters, the same character range covers different text, and a copy would silently take the wrong program. So when characters are selected I keep the box's text and restore the range only if the box reads the same after it is filled. Both sides of that comparison are read back from the control, so line break conversion cannot disturb it. Without selected characters there is only a caret, which goes back without comparing, so the text is not read at all in that usual case.

Take a box of 300 lines with line 120 at the top and characters 40 to 52 selected. Today a new report for this computer leaves line 0 at the top and nothing selected. With the change and an identical list, the range 40 to 52 is selected again, and the scroll distance is 120 less the line then at the top, so line 120 is back. If the list comes back with 100 lines, the target is the smaller of 120 and 99, so line 99, and the selection is not restored because the text differs.

A test with a real dialog should pin down four cases: the same MAC address with an identical list, the same address with one program more, the same address with a much shorter list, and a different address, which must start at the top. It is also worth checking that scrolling works while the Software page is hidden behind another tab, since `show_record` fills the pages whichever one is in front.

@@ -2,7 +2,8 @@
 // line, the General, Hardware and Software pages filled with a record's
 // texts, the Search page's hits, the Server Stats page's port, directory,
 // packet counters and what awaits publishing, and the inventory windows told
-// of changes.
+// of changes. The installed software stays where the user scrolled it while
+// the same computer is shown again.
 #include <windows.h>
 #include <richedit.h>
 
@@ -17,6 +18,36 @@
 
 namespace {
 void set_text(HWND page, int id, const std::string& text) { set_dlg_text(page, id, text); }
+
+// Where the user is in a rich edit: its first visible line, its selection
+// and, while characters are selected, the text they were selected in.
+struct BoxPlace {
+    LRESULT first_line = 0;
+    CHARRANGE selection{};
+    std::string text;
+    bool has_selection() const { return selection.cpMin != selection.cpMax; }
+};
+
+BoxPlace box_place(HWND page, int id) {
+    BoxPlace place;
+    place.first_line = SendDlgItemMessageA(page, id, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendDlgItemMessageA(page, id, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    if (place.has_selection()) place.text = dlg_text(page, id);
+    return place;
+}
+
+// Goes back to the place after the box was filled again. Selected characters
+// are selected again only in the same text: in another one the range would
+// cover other programs. The selection comes first, as it may scroll the box.
+void return_to_place(HWND page, int id, const BoxPlace& place) {
+    if (!place.has_selection() || dlg_text(page, id) == place.text) {
+        CHARRANGE selection = place.selection;
+        SendDlgItemMessageA(page, id, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    }
+    const LRESULT last_line = SendDlgItemMessageA(page, id, EM_GETLINECOUNT, 0, 0) - 1;
+    const LRESULT line_now = SendDlgItemMessageA(page, id, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendDlgItemMessageA(page, id, EM_LINESCROLL, 0, std::min<LRESULT>(place.first_line, last_line) - line_now);
+}
 }  // namespace
 
 void show_port(ServerState& state) {
@@ -40,6 +71,9 @@
 
 void MainWindowView::show_record(const RecordTexts& t) {
     HWND hw = state_.pages[page_hardware], gen = state_.pages[page_general], sw = state_.pages[page_software];
+    // Asked before the MAC address box is filled below: it still names the
+    // computer shown last.
+    const bool same_computer = dlg_text(gen, IDC_GEN_MAC_ADDRESS) == t.general.mac_address;
     set_text(hw, IDC_HW_DRIVES, t.hardware.drives);
     set_text(hw, IDC_HW_CPU_FAMILY, t.hardware.cpu_family);
     set_text(hw, IDC_HW_CPU_MODEL, t.hardware.cpu_model);
@@ -74,7 +108,12 @@
     // the rich edit's default of 32,767 characters.
     const LPARAM limit = static_cast<LPARAM>(std::max<std::size_t>(t.software.installed_software.size() + 1, 65536));
     SendDlgItemMessageA(sw, IDC_SW_INSTALLED_SOFTWARE, EM_EXLIMITTEXT, 0, limit);
+    // Filling the box shows its top: right for another computer, but a new
+    // report of the same one leaves the user where they were reading.
+    std::optional<BoxPlace> place;
+    if (same_computer) place = box_place(sw, IDC_SW_INSTALLED_SOFTWARE);
     set_text(sw, IDC_SW_INSTALLED_SOFTWARE, t.software.installed_software);
+    if (place) return_to_place(sw, IDC_SW_INSTALLED_SOFTWARE, *place);
     for (HWND page : {gen, hw, sw}) paint_invalid(page);
 }
 
